The usage notice shown after a play gives its play count as an unbroken run of digits, so a member with 12345 accumulated plays reads "(사용누적 : 12345회)". Large counts are hard to take in at a glance. Show the counts in all three usage notices with a comma between thousands, as in "12,345". A count that is not made up purely of digits should appear as the service sent it.

Each of the three notices builds its detail line by putting the count's text straight between fixed Korean words. The count comes from `data.text`, which gives a string as it stands, a number in decimal, a boolean as true or false, and an empty text for a missing key or a value of another type. Nothing between the answer and `notice` looks at how long the number is. For a remaining count of two digits this reads well. For the pay-per-use plan, whose line shows an accumulated total, the number probably keeps growing, and a run of five digits has to be counted by eye.

I format the count where the detail line is put together, in a small helper, `groupedCount`, that all three branches use. The alternative is to leave it to the receiver, but by then the count is embedded in a finished sentence, and a receiver would have to find the digits again. I also avoid `std::locale` and its number grouping: the result would depend on which locales the machine has installed, and the text would first have to become an integer. Working on the text itself avoids both the conversion and any overflow on an unusually long value.

The helper returns the text untouched if it holds any character other than 0 to 9. That covers a negative number, a decimal point, and a count that already carries commas, so "12,345" is not grouped twice. An empty text has no such character, but the loop does not run for it, so the line reads "(회 남음)" as it does today. A zero-padded "0012" would become "0,012". I accept that, because the service probably sends plain decimals. Commas go in from the right, so that an insertion never shifts a position that is still to be handled.

With `RemainCnt` at "1234567", the present lines give "(1234567회 남음)". Under the new ones the loop starts at 7, inserts a comma at position 4 and then at position 1, and the detail becomes "(1,234,567회 남음)". With `FULLTRACK_STMCNT` at "30" the length is not above 3, so the loop is skipped and the detail stays "(30회 남음)". The boundary matters most at six digits: "123456" gets one comma at position 3 and stops there, with no comma in front.

The titles, the keys that are tested and the return values stay as they are, so a caller notices only the detail text of counts with four or more digits. Receivers get the same `UsageNotice` type. The engine host registers one for music, and it needs no change. A test should pin down the detail line for three, four, six and seven digits, for an empty count, and for one that already has a comma. It should also put a large count through each of the three keys, since each branch makes its own call to the helper.

@@ -135,6 +135,24 @@
   }
 }
 
+namespace {
+
+// A count as the notices show it, with a comma between thousands: "12345" gives "12,345". Works on
+// the text, so no count is too long for it. A text with anything but digits in it (a sign, a
+// decimal point, commas already there) is given back as it came.
+std::string groupedCount(std::string count) {
+  if (count.find_first_not_of("0123456789") != std::string::npos) return count;
+  // From the right, so a comma put in never shifts a position still to come.
+  std::size_t position = count.size();
+  while (position > 3) {
+    position -= 3;
+    count.insert(position, ",");
+  }
+  return count;
+}
+
+}  // namespace
+
 // Three checks in order (the body parses, resultCode is "0", DATA1's rtnCd is "0"); each failure
 // is logged and gives false.
 bool ServerNotifier::usageNoticeFromAnswer(const std::string& url, const std::string& body, UsageNotice& notice) {
@@ -161,16 +179,16 @@
   // The first key present decides: an answer with both FULLTRACK_STMCNT and RemainCnt gives the
   // full-track notice.
   if (has("FULLTRACK_STMCNT")) {
-    notice = {"풀트랙 제공 음원을 이용중입니다.", "(" + data.text("FULLTRACK_STMCNT") + "회 남음)"};
+    notice = {"풀트랙 제공 음원을 이용중입니다.", "(" + groupedCount(data.text("FULLTRACK_STMCNT")) + "회 남음)"};
     return true;
   }
   if (has("RemainCnt")) {
-    notice = {"음악감상 차감형 상품을 이용중입니다.", "(" + data.text("RemainCnt") + "회 남음)"};
+    notice = {"음악감상 차감형 상품을 이용중입니다.", "(" + groupedCount(data.text("RemainCnt")) + "회 남음)"};
     return true;
   }
   if (has("DPMRSTM_YN")) {
     // Presence is tested with DPMRSTM_YN, while the detail line shows DPMRSTM_CNT.
-    notice = {"음악감상 후불형 상품을 이용중입니다.", "(사용누적 : " + data.text("DPMRSTM_CNT") + "회)"};
+    notice = {"음악감상 후불형 상품을 이용중입니다.", "(사용누적 : " + groupedCount(data.text("DPMRSTM_CNT")) + "회)"};
     return true;
   }
   return false;
